The cut-text check for tables and trees does not look at what the view shows. It reports texts in rows the view hides, holds a cell or node that spans several columns to the width of one column, measures table cells that lie under another cell's span, and starts at the top of the model even when the view shows only a branch of it. False entries send people after layout faults that do not exist, and can keep a real cut in the same column out of the list. Reports should follow the rows, spans and root on screen. Views without hidden rows, spans or their own root must give the same entries as today.

The table check and the tree check both ask the model what to measure and ask the view for hidden columns and column widths, but never for hidden rows, spans or its root index. That is enough for a plain view, where every model row is on screen and every cell sits in one column. It stops being enough once the view has hidden rows, spans or a root index of its own, because those are facts of the view and the model knows nothing about them. The check should report what an operator sees cut, so these facts have to come from the view.

Hidden rows are the clearest case. The table loop runs over r from 0 to the smaller of the row count and 100 and never calls isRowHidden. Suppose a column is 50 px wide, row 0 is hidden and its text needs 80 px, and row 3 is shown and needs 70 px. The present loop reports row 0 with "needs 80 px, has 50" and then breaks, because the first cut cell ends the column. The entry is false, and the real cut in row 3 is never mentioned. When hidden rows are skipped, the loop reaches row 3 and reports 70 against 50.

The limit of 100 rows has a related flaw. If the first 150 rows of a table are hidden, the present loop spends its whole allowance on rows nobody sees and never measures the first shown one. I therefore count only the rows that are shown. The alternative is to keep the bound on r and merely skip hidden rows, but that would leave a heavily filtered view looking clean without having been measured. Stepping over a hidden row costs one call to isRowHidden, which is acceptable in a test helper.

Spans in a table need two answers: how wide the cell is, and whether it is painted at all. For the width, I add up the columns of the span. A cell that spans columns of 40 and 60 px and needs 90 px is reported today as needing 90 with 40 available, while the new room is 100 px and it passes. The sum walks visual positions through the horizontal header, because an operator may move columns and, as far as I know, Qt lays a span over visually neighbouring sections. A hidden column contributes 0, and a span of one column gives exactly columnWidth, so ordinary cells keep their present room.

Cells under a span still have data in the model, and the present loop measures it although it is never drawn. Qt has isIndexHidden for this, but it is protected in QAbstractItemView, so it cannot be called from here without a subclass. Instead I rely on visualRect, which should give every cell of a span the rectangle of the whole span. A cell inside a multi-column or multi-row span is covered when its left or upper neighbour has the same rectangle. The cell that begins the span has neighbours outside it, so their rectangles differ and the cell is still measured.

I considered taking the width from visualRect as well. That rectangle probably leaves out the grid line, so a spanned cell would get one pixel less than the column widths suggest, while plain cells are compared with columnWidth. Adding up columnWidth keeps both kinds of cell on the same scale, which matters when an entry prints the need and the room next to each other.

In a tree, the equivalent of a span is isFirstColumnSpanned, where the first column's text runs over the whole row and the other columns of that row are not drawn. For such a row I visit only column 0 and give it the length of the header. Take columns of 80 and 120 px, a viewport of 300 px, an indentation of 20 px, a decorated root, a cell margin of 6 px and a top-level text of 100 px. The need is 126 px. Today the room is 80 px and the node is reported, but with the header length the room is 200 px and it fits. The viewport's right edge still limits the room, so a spanned row wider than the view can still be reported.

Hidden tree rows need the same skip, and it has to come before the descent into children. A hidden node may still be marked as expanded, and its children are off screen along with it. Continuing at the top of the loop avoids both the measurement and the walk into the branch.

The increment of seen needs some care. It sits in the for header now, so a parent is counted after its children have been walked. If I left it there, a continue for a hidden row would count that row too. If I counted at the top of the body, deep trees would reach 100 earlier than they do now and some nodes would lose their check. Putting it at the end of the body keeps the present order for trees without hidden rows.

The root index is the last piece. The table asks for rowCount() and columnCount() without a parent, and the tree walk starts at an invalid index. For a view set to show one branch, this measures the top level, which is not on screen, and may miss the branch that is. Both checks now start from rootIndex(). It is invalid when no root has been set, so those views go through the same indexes as before, and tree depth still starts at 0 directly below the root.

One limit remains in how spans and hidden rows combine. If the row where a table span begins is hidden, that cell is skipped as hidden and the rest of the span counts as covered, so its text is not measured. I accept this, since measuring it would mean following a span back to its origin for a very unusual arrangement. The entry wording and paddings do not change, and title and footer comparisons keep their single-column width.

A test should pin each case on a small window with fixed column widths: a too-long text in a hidden row above a too-long text in a shown one, expecting just the second, and a spanned cell that fits the span but not its first column, with a long text underneath it. For trees, it should cover a hidden expanded node with long children and a spanned first column. A view with a root index should report a cut inside the branch and nothing from the top level. A plain table with one cut cell should still give its one entry.

@@ -113,6 +113,33 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The room of a table cell: its own column, or every column of its span. A span runs over visually
+// neighbouring columns, and a hidden column adds 0. For example, a cell spanning columns of 40 and
+// 60 px has 100 px.
+int cellRoom(const QTableView *t, const QModelIndex &index)
+{
+    const QHeaderView *titles = t->horizontalHeader();
+    const int first = titles->visualIndex(index.column());
+    const int end = qMin(first + t->columnSpan(index.row(), index.column()), titles->count());
+    int room = 0;
+    for (int v = first; v < end; ++v)
+        room += t->columnWidth(titles->logicalIndex(v));
+    return room;
+}
+
+// Whether a table cell lies under a span that another cell begins, so that its text is not painted.
+// All cells of a span share the span's rectangle, so a covered cell has the same rectangle as its
+// left or upper neighbour.
+bool coveredBySpan(const QTableView *t, const QModelIndex &index)
+{
+    const int r = index.row();
+    const int c = index.column();
+    const QRect place = t->visualRect(index);
+    if (c > 0 && t->columnSpan(r, c) > 1 && t->visualRect(index.sibling(r, c - 1)) == place)
+        return true;
+    return r > 0 && t->rowSpan(r, c) > 1 && t->visualRect(index.sibling(r - 1, c)) == place;
 }
 
 // Holds the window being checked and collects one report line per cut text in cut.
@@ -240,9 +267,11 @@
         // 6 px.
         const int cellMargin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
         const auto *grid = qobject_cast<const OrderGrid *>(t);
+        // The view shows the rows below its root index, which is invalid for a whole model.
+        const QModelIndex root = t->rootIndex();
         // Each visible column is checked for its title, its first cells and, for an OrderGrid, its
         // footer.
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = 0; c < model->columnCount(root); ++c) {
             if (t->isColumnHidden(c))
                 continue;
             const int width = t->columnWidth(c);
@@ -254,18 +283,25 @@
                 if (need > width)
                     report(titles, QStringLiteral("title"), title, need, width);
             }
-            // Only the first 100 rows are measured. The first cut cell ends the column, so a
-            // column gives at most one cell line.
-            for (int r = 0; r < qMin(model->rowCount(), 100); ++r) {
-                const QModelIndex index = model->index(r, c);
+            // Only the first 100 shown rows are measured; hidden rows are skipped and not counted.
+            // The first cut cell ends the column, so a column gives at most one cell line.
+            int measured = 0;
+            for (int r = 0; r < model->rowCount(root) && measured < 100; ++r) {
+                if (t->isRowHidden(r))
+                    continue;
+                ++measured;
+                const QModelIndex index = model->index(r, c, root);
+                if (coveredBySpan(t, index))
+                    continue;
                 const QString text = index.data(Qt::DisplayRole).toString();
                 // Cells that carry a tool tip show their full text there and are not counted as
                 // cut.
                 if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
                     continue;
                 const int need = advance(t->fontMetrics(), text) + cellMargin;
-                if (need > width) {
-                    report(t, QStringLiteral("cell of %1").arg(title), text, need, width);
+                const int have = cellRoom(t, index);
+                if (need > have) {
+                    report(t, QStringLiteral("cell of %1").arg(title), text, need, have);
                     break;
                 }
             }
@@ -279,8 +315,8 @@
         }
     }
 
-    // Each node of a list or tree within its column's part of the view; a node that shows its
-    // text as a tool tip is not cut.
+    // Each shown node of a list or tree within its column's part of the view, or within the whole
+    // row when its first column is spanned; a node that shows its text as a tool tip is not cut.
     void tree(const QTreeView *t)
     {
         const QAbstractItemModel *model = t->model();
@@ -288,11 +324,17 @@
             return;
         const int cellMargin = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
         // The count is shared by every level of the walk, so at most about 100 rows are visited in
-        // total, in depth-first order.
+        // total, in depth-first order. Rows the tree hides are skipped and not counted.
         int seen = 0;
         const std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
-            for (int r = 0; r < model->rowCount(parent) && seen < 100; ++r, ++seen) {
-                for (int c = 0; c < model->columnCount(parent); ++c) {
+            for (int r = 0; r < model->rowCount(parent) && seen < 100; ++r) {
+                // The children of a hidden node are off screen with it, so they are not walked.
+                if (t->isRowHidden(r, parent))
+                    continue;
+                // In a spanned row only the first column's text is painted.
+                const bool spanned = t->isFirstColumnSpanned(r, parent);
+                const int columns = spanned ? 1 : model->columnCount(parent);
+                for (int c = 0; c < columns; ++c) {
                     if (t->isColumnHidden(c))
                         continue;
                     const QModelIndex index = model->index(r, c, parent);
@@ -303,9 +345,11 @@
                     // more when the root is decorated. For example, 20 px at depth 1 with root
                     // decoration gives 40 px.
                     const int indent = c == 0 ? t->indentation() * (depth + (t->rootIsDecorated() ? 1 : 0)) : 0;
+                    // A spanned node has the width of all columns together.
+                    const int width = spanned ? t->header()->length() : t->columnWidth(c);
                     // The room also ends at the viewport's right edge, so a column running past
                     // the visible area counts only its seen part.
-                    const int have = qMin(t->columnWidth(c), t->viewport()->width() - t->columnViewportPosition(c));
+                    const int have = qMin(width, t->viewport()->width() - t->columnViewportPosition(c));
                     const int need = advance(t->fontMetrics(), text) + cellMargin + indent;
                     if (need > have)
                         report(t, QStringLiteral("node"), text, need, have);
@@ -315,9 +359,11 @@
                 // screen.
                 if (t->isExpanded(first))
                     walk(first, depth + 1);
+                ++seen;
             }
         };
-        walk(QModelIndex(), 0);
+        // Depth 0 is the level right below the view's root index.
+        walk(t->rootIndex(), 0);
     }
 
     void run()
